When frame-probe hits its timeout after a window has appeared, it says only "the window was never fully drawn". That gives no hint how much is undrawn or where, and it is false when the window was completed but kept repainting. The timeout message should state how many pixels are undrawn and the area they lie in, and should report a window that did not settle as such.

The timeout branch chooses between two messages by looking at `target` alone. With no target it says "no window appeared"; in every other case it says "the window was never fully drawn". The second message covers two different situations. The settle test just below shows that the loop keeps running after `frameAt` is set, until `now - lastDamageAt` reaches `args.settleMs`. A program with a blinking cursor or an animation can therefore have its complete frame and still run into the timeout, and then the message is wrong.

Where the message is right, it is still of little help. `Coverage` holds the window rectangle, one byte per pixel in `drawn_` and the running `count_`, so the probe already knows exactly which pixels are missing and discards that knowledge. Someone whose program leaves a strip unpainted would have to rebuild it from the individual damage rectangles.

I add a const method to `Coverage` that returns the undrawn count, the total, and the smallest rectangle enclosing the undrawn pixels. Listing separate regions would be more exact, but it needs real region code, while a count beside one enclosing rectangle usually points at the right place. If only two opposite corner pixels are missing, the rectangle is the whole window, and the count of 2 reveals that it is mostly drawn. I give the position in root coordinates because `window_.x` and `window_.y` are in that system, as are the damage rectangles, so the numbers can be compared directly. The scan over all pixels runs only when the probe is about to fail, so it does not disturb a measurement.

Take an 800x600 window at 100,50 whose bottom 20 rows are never painted. Today the text is "the window was never fully drawn". With the change it continues with ": 16000 of 480000 pixels undrawn, within 100,630 800x20". Now take a window that is complete at 400 ms and repaints every 100 ms, with a settle time of 300 ms and a timeout of 20000 ms. Today it gets the same "never fully drawn" text; afterwards it gets "the window was fully drawn but did not settle in time".

The order of the checks matters. `target` has to be tested first, because `coverage` is probably only created together with it. `frameAt` comes next, so that the new method runs only while at least one pixel is undrawn; otherwise its rectangle would have a negative size. The old wording stays as the beginning of the longer message, although a script comparing the whole text would notice the difference. A test should pin down all three outcomes: no window, a window with a known unpainted strip, and a fully painted window that never stops repainting. For the strip it should check both the count and the rectangle, since the right and bottom bounds are exclusive and easy to get wrong by one.

@@ -99,6 +99,29 @@
                area.y < window_.y + window_.h && window_.y < area.y + area.height;
     }
 
+    // The pixels still undrawn: how many, and the smallest rectangle that encloses them, in root
+    // coordinates like the damage events. Only meaningful while the window is incomplete.
+    std::string Undrawn() const {
+        int left = window_.w;
+        int top = window_.h;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < window_.h; ++y) {
+            for (int x = 0; x < window_.w; ++x) {
+                if (drawn_[static_cast<std::size_t>(y) * window_.w + x] == 0) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return std::to_string(drawn_.size() - count_) + " of " + std::to_string(drawn_.size()) +
+               " pixels undrawn, within " + std::to_string(window_.x + left) + "," +
+               std::to_string(window_.y + top) + " " + std::to_string(right - left) + "x" +
+               std::to_string(bottom - top);
+    }
+
 private:
     Rect window_;
     std::vector<uint8_t> drawn_;
@@ -217,7 +240,13 @@
         if (now - start > args.timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            Fail(target == XCB_NONE ? "no window appeared" : "the window was never fully drawn");
+            if (target == XCB_NONE) {
+                Fail("no window appeared");
+            }
+            if (frameAt >= 0) {
+                Fail("the window was fully drawn but did not settle in time");
+            }
+            Fail("the window was never fully drawn: " + coverage->Undrawn());
         }
         if (frameAt >= 0 && now - lastDamageAt >= args.settleMs) {
             break;
